Several DatabaseProvider tests can pass without showing that maps end up in the right file. In DataDirectoryChoices, the "empty" case checks for a database that the "absent" case has already left behind. The invalidation test never looks at the old file again and accepts any DatabaseException as a wrong key. The write-gate test never compares the database file, and the test for unusable directories does not look for a stray default database. These tests should establish what each file holds, and under which key, so that data written to the wrong place is noticed.

The clearest fault is in DataDirectoryChoices. Each case upserts a map whose id is the case name, invalidates the provider, and then only asks whether expected / "peltrix.db" exists. The comment says that each choice receives its own database file, but existence can show that only for a directory that no earlier case has used.

The "absent" and "empty" cases both mean the default directory. When the loop reaches "empty", the "absent" case has already put peltrix.db there, so the existence check is true before the second provider does anything. If that provider wrote its row to some other directory, the case would still pass. The fault is in the test logic, because the property it names is never observed.

The remedy is to read the rows back. The test can keep a record, per directory, of the ids written so far, and compare it with what the files contain. For "empty", the present check evaluates to true whatever happened to the row. With the record, the default file must return "absent" and "empty", so a row that went elsewhere leaves just "absent" and the comparison fails.

I compare every recorded file after each case, not only the current one. A row for "existing" that landed in the default database would otherwise be missed if it also reached the chosen directory. I also add a case that removes the preference after the custom directories have been used. It must return to the default file, whose ids then become "absent", "empty" and "removed again".

An alternative is to delete the default database between cases and keep the existence check. That would repair "empty", but it would still say nothing about the contents, and it would hide a later case disturbing an earlier file. Separate fixtures per case would have the same weakness. Reading ids costs a few more opens of small files, which I consider acceptable here.

The read must not go through the provider, because the provider's choice of file is the thing being tested. I therefore put a helper, mapIdsIn, in the fixture. It opens the named file with a named key through test::openDatabase and returns the ids from allMaps. One trap is that opening a missing database would create it and return no rows, so the helper reports a missing file as a failure before it opens anything.

The order of the ids matters when vectors are compared. AppDatabase documents allMaps as listing the most recently opened maps first and never-opened maps last, in storage order. The rows built by test::mapRow have no lastOpened, so they come back as stored. The ids I use are also written in alphabetical order within each file, so the expectation does not rest on a subtle ordering difference.

InvalidateClosesAndNextGetUsesCurrentSettings has a related gap. It writes "in-default", changes both the directory and the key, and finds the second database empty. It never writes to the second database and never reopens the first file. An invalidation that damaged the old file, or re-keyed it, would go unnoticed. I want a row "in-moved" written after the move, and then both files read separately with the key each was created under.

The wrong-key check in that test is also too wide. EXPECT_THROW with DatabaseException accepts any SQLite failure, including a file that cannot be opened, and even ConnectionClosedException, which derives from it. The documented answer for a wrong key is SQLITE_NOTADB. A second small helper, expectKeyRefused, opens the file and checks code() against that value. I apply it in both directions: the moved file with kKeyA, and the default file with kKeyB.

With concrete values, suppose opening the moved file with kKeyA failed with SQLITE_CANTOPEN. The present assertion is satisfied, although nothing has been learned about the key. With the new check, SQLITE_CANTOPEN differs from SQLITE_NOTADB and the test fails. The existing EXPECT_NO_THROW for kKeyB is covered by mapIdsIn, since an exception from that open would still fail the test, and the ids are now verified as well.

UncreatableDataDirectoryFails asks the provider only about the path below a regular file. For the path that names the file itself it calls only resolveDataDirectory. I prefer a two-entry table, so that both paths go through the same checks. Each one should also show that no default database has appeared, because a quiet fallback would put a user's maps somewhere they did not choose, and that the file in the way still contains "x".

ClosedWriteGateKeepsTheDatabaseAndSettingsUntouched compares the settings bytes before and after the refused write, but it makes no such comparison for the database its name also mentions. I take the database bytes straight after provider.invalidate(), once the connection is closed, so they are the settled content of the file. I compare them again while the gate is still closed. The comparison must come before the gate opens, because later queries may legitimately touch the file.

The check after reopening counts one map and goes no further. A database that held "n" titled "During" instead of "m" titled "Before" would satisfy a size of 1. I check the id and title of the surviving row, guarded by ASSERT_EQ on the size so the index is safe. WritesSuspendedException also promises that the same action works once the change has finished, so I repeat the refused upsert on the same object and expect "m" and "n" in the file after another invalidation.

All of this stays in the tests and expects only behaviour that the storage headers already describe. The one new include is the standard map header, for the per-directory record. I keep the existing existence checks where they still say something on their own, and I either retain the other assertions or replace them with stricter ones. What remains to be confirmed by running the suite is that a wrong key in test::openDatabase surfaces with the same code as through the provider, which the documentation of DatabaseException indicates.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -49,6 +50,31 @@
     return platform::appSupportDirectory() / kDatabaseFileName;
   }
 
+  // The ids of the maps stored in `file`, read through a connection of the test's own, so the
+  // answer does not depend on which file the provider is using. Opening a missing file would
+  // create it, so a missing file is reported as a failure instead.
+  static std::vector<std::string> mapIdsIn(const std::filesystem::path& file,
+                                           const std::string& key = kKeyA) {
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "no database at " << file;
+      return {};
+    }
+    auto db = test::openDatabase(file, key);
+    std::vector<std::string> ids;
+    for (const DbMap& row : db->allMaps()) ids.push_back(row.id);
+    return ids;
+  }
+
+  // Expects `file` to refuse `key` as a wrong key, not for some other reason.
+  static void expectKeyRefused(const std::filesystem::path& file, const std::string& key) {
+    try {
+      test::openDatabase(file, key);
+      ADD_FAILURE() << "the wrong key opened " << file;
+    } catch (const DatabaseException& e) {
+      EXPECT_EQ(e.code(), SQLITE_NOTADB) << e.what();
+    }
+  }
+
   testing::TempDir dir_;
   platform::MemoryPreferencesStore preferences_;
   std::optional<std::string> oldXdg_;
@@ -152,8 +178,12 @@
       {"empty", std::string(), {}},
       {"existing", (dir_ / "chosen").string(), dir_ / "chosen"},
       {"missing with parents", (dir_ / "a" / "b" / "c").string(), dir_ / "a" / "b" / "c"},
+      // Without the preference the default directory, and the file in it, are current again.
+      {"removed again", std::nullopt, {}},
   };
   std::filesystem::create_directories(dir_ / "chosen");
+  // The ids written so far, by the directory they belong in.
+  std::map<std::filesystem::path, std::vector<std::string>> written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.preference) {
@@ -170,24 +200,44 @@
     DatabaseProvider provider(preferences_);
     provider.get()->upsertMap(MapsCompanion::fromRow(test::mapRow(c.name)));
     provider.invalidate();
-    // Each choice receives its own database file.
     EXPECT_TRUE(std::filesystem::exists(expected / "peltrix.db"));
+    // Several cases share the default directory, where the file is left over from the first of
+    // them, so only the rows show that this case used it. The files of the earlier cases are read
+    // again too: a row that strayed into one of them would show there.
+    written[expected].push_back(c.name);
+    for (const auto& [directory, ids] : written) {
+      SCOPED_TRACE(directory.string());
+      EXPECT_EQ(mapIdsIn(directory / "peltrix.db"), ids);
+    }
   }
 }
 
 TEST_F(DatabaseProviderTest, UncreatableDataDirectoryFails) {
-  testing::writeTextFile(dir_ / "plain-file", "x");
-  // A directory cannot be created below a regular file.
-  preferences_.setString(kDataDirPreference, (dir_ / "plain-file" / "sub").string());
-
-  EXPECT_THROW(resolveDataDirectory(preferences_), DataDirectoryException);
-  DatabaseProvider provider(preferences_);
-  // The provider raises the same exception lazily, at first use.
-  EXPECT_THROW(provider.get()->allMaps(), DataDirectoryException);
-
-  // A path that names a file is no directory either.
-  preferences_.setString(kDataDirPreference, (dir_ / "plain-file").string());
-  EXPECT_THROW(resolveDataDirectory(preferences_), DataDirectoryException);
+  const std::filesystem::path plainFile = dir_ / "plain-file";
+  testing::writeTextFile(plainFile, "x");
+  struct Case {
+    const char* name;
+    std::filesystem::path chosen;
+  };
+  const Case cases[] = {
+      // A directory cannot be created below a regular file.
+      {"below a file", plainFile / "sub"},
+      // A path that names a file is no directory either.
+      {"the file itself", plainFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    preferences_.setString(kDataDirPreference, c.chosen.string());
+    EXPECT_THROW(resolveDataDirectory(preferences_), DataDirectoryException);
+
+    DatabaseProvider provider(preferences_);
+    // The provider raises the same exception lazily, at first use.
+    EXPECT_THROW(provider.get()->allMaps(), DataDirectoryException);
+    provider.invalidate();
+    // There is no quiet fallback to the default directory, and the file in the way is kept.
+    EXPECT_FALSE(std::filesystem::exists(defaultDatabase()));
+    EXPECT_EQ(test::readBytes(plainFile), "x");
+  }
 }
 
 TEST_F(DatabaseProviderTest, FileThatIsNotADatabaseIsReportedAndKept) {
@@ -228,13 +278,18 @@
   auto second = provider.get();
   EXPECT_NE(second, first);
   EXPECT_TRUE(second->allMaps().empty());
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "moved" / "peltrix.db"));
-
-  // The new file is under the key that was active when it was opened.
-  provider.invalidate();
-  // Only key B, the one active when the file was created, opens it.
-  EXPECT_THROW(test::openDatabase(dir_ / "moved" / "peltrix.db", kKeyA), DatabaseException);
-  EXPECT_NO_THROW(test::openDatabase(dir_ / "moved" / "peltrix.db", kKeyB));
+  const std::filesystem::path moved = dir_ / "moved" / "peltrix.db";
+  EXPECT_TRUE(std::filesystem::exists(moved));
+  second->upsertMap(MapsCompanion::fromRow(test::mapRow("in-moved")));
+  provider.invalidate();
+
+  // The new file is under key B, the one active when it was created, and holds only what was
+  // written after the move.
+  EXPECT_EQ(mapIdsIn(moved, kKeyB), std::vector<std::string>{"in-moved"});
+  expectKeyRefused(moved, kKeyA);
+  // The old file stays where it was, with its own row and still under key A.
+  EXPECT_EQ(mapIdsIn(defaultDatabase(), kKeyA), std::vector<std::string>{"in-default"});
+  expectKeyRefused(defaultDatabase(), kKeyB);
 }
 
 TEST_F(DatabaseProviderTest, DiscardingTheProviderClosesTheDatabase) {
@@ -319,6 +374,9 @@
   ASSERT_TRUE(settings.write({{"theme_mode", "dark"}}));
   const std::string settingsBefore = test::readBytes(settings.encryptedPath());
   provider.invalidate();
+  // Read after invalidate has closed the connection, so this is the settled content of the file.
+  const std::string databaseBefore = test::readBytes(defaultDatabase());
+  ASSERT_FALSE(databaseBefore.empty());
 
   // closeGate returns a Closure, and the gate stays closed while any Closure is alive.
   std::optional<WriteGate::Closure> outer = closeGate(provider.writeGate());
@@ -334,10 +392,20 @@
   EXPECT_THROW(settings.write({{"theme_mode", "light"}}), WritesSuspendedException);
   // The refused settings write left the encrypted file unchanged.
   EXPECT_EQ(test::readBytes(settings.encryptedPath()), settingsBefore);
+  // The refused upsert left the database file unchanged as well.
+  EXPECT_EQ(test::readBytes(defaultDatabase()), databaseBefore);
 
   // Resetting the outer Closure ends the last one, which reopens the gate.
   outer.reset();
-  EXPECT_EQ(database->allMaps().size(), 1u) << "the same object opens once the gate is open";
+  auto maps = database->allMaps();
+  ASSERT_EQ(maps.size(), 1u) << "the same object opens once the gate is open";
+  EXPECT_EQ(maps[0].id, "m");
+  EXPECT_EQ(maps[0].title, "Before");
+  // The write that was refused succeeds when it is repeated on the same object.
+  database->upsertMap(MapsCompanion::fromRow(test::mapRow("n", "During")));
+  provider.invalidate();
+  const std::vector<std::string> both = {"m", "n"};
+  EXPECT_EQ(mapIdsIn(defaultDatabase()), both);
   EXPECT_TRUE(settings.write({{"theme_mode", "light"}}));
   // value returns the stored entry, or "" when the key is missing.
   EXPECT_EQ(settings.read().value("theme_mode", ""), "light");
